The decoders understand only the standard Base64 alphabet. Padded text in the URL-safe alphabet, with "-" for "+" and "_" for "/", is ordinary Base64 to many tools, but here a value such as "-_8=" is treated as invalid. Please make base64DecodeSingleLine, and base64Decode for text without a line break, accept such text and return the same bytes as for its standard spelling. Text that mixes the two alphabets should be treated as it is now, and so should text with line breaks in base64Decode. Encoded output must not change, because stored values and request headers use it.

Both public decoders end in decode, which wraps the caller's text in a read-only memory BIO through BIO_new_mem_buf and stacks the OpenSSL Base64 filter on it. The filter knows one alphabet, the standard one, in which the values 62 and 63 are written as "+" and "/". Nothing in decode looks at the characters before the filter gets them, so the URL-safe spelling of those two values reaches OpenSSL as foreign characters. The need therefore comes from the filter, and this code has to bridge it.

The value "-_8=" shows the effect. Its standard spelling is "+/8=", which stands for the two bytes FB FF. Under the present lines the filter receives "-_8=" as it is, finds no valid group in it, and the caller gets a count of 0 or less. With the new lines the filter receives "+/8=", and the caller gets 2 with FB FF at the start of out. A value such as "Zg==" contains neither "-" nor "_", so it goes to the filter from the caller's own string, as it does today, and still gives 1.

The filter has a flag for line mode, which base64Over already sets, but I know of no flag on it that selects another alphabet. Newer OpenSSL code has encoding contexts with their own flags, but moving to them would replace the BIO chain for the sake of two characters, and I would have to check which library versions offer what. A decoder written by hand would be worse still, because its treatment of padding and bad input could drift from the filter's. Translating two characters and leaving the decoding to the filter is the smallest step that gives the wanted result.

The translation needs a copy, because the caller passes a const string and the memory BIO reads directly from the buffer it is given. I make that copy only when the text really is in the URL-safe alphabet. Standard text pays for one search for "-" or "_" and allocates nothing extra. The copy is made after the check for empty or overlong text, so text that is going to be refused for its size is never duplicated.

Lifetime is the point that needs care. BIO_new_mem_buf does not copy the data, so the translated string has to outlive the chain that reads from it. I declare it before chain in the same function, which means it is destroyed after chain. A pointer named source selects either the caller's text or the translated one, so there is still a single call that builds the chain. Each replacement swaps one character for one character, so the length stays the same, and both the int conversion and the capacity taken from out.size() remain right.

Text that contains characters from both alphabets, such as "+_8=", is valid in neither. Translating it anyway would make the decoder accept text that no proper encoder writes, and it would hide damage. The new check therefore answers false as soon as "+" or "/" is present as well, and the filter receives such text unchanged, with the outcome it has today. The same check leaves other stray characters to the filter, because they are not its concern: "!!!!" contains neither "-" nor "_" and takes the old path.

I limit the translation to single-line mode. Wrapped text is a different setting, since a "-" there can belong to a framing line like "-----END-----", and the filter probably takes that character as the end of the data. Turning it into "+" would make the framing part of the payload. The URL-safe alphabet is meant for tokens and names that have no line breaks, so little is lost. base64Decode already chooses the mode by looking for "\n", and its condition can stay exactly as it is, while base64DecodeSingleLine always asks for single-line mode and so gets the translation for any text.

Missing padding is a separate matter, and I leave it alone. Adding "=" only when "-" or "_" occurs would make acceptance depend on the data, since a short value often contains neither character. Accepting unpadded text in general would weaken the detection of truncated values. The loader of the UMI model compares the decoded count with the size it expects and rejects a mismatch, so that detection has a real user.

The encoder needs no new behaviour. Its results go into Basic and OSS authorisation headers, digests and model files, and those have to keep the standard alphabet. A comment at base64Encode should say so, because a reader who finds URL-safe support in the decoders may otherwise expect it in both directions. The introduction at the top of the file also has to mention the second alphabet, and the two decoders each deserve a short remark about when it applies.

A test should decode "-_8=" through both public functions and expect 2 and the bytes FB FF, and do the same for "ab-_", which needs no padding and gives the three bytes 69 BF BF. It should also take a buffer whose encoding contains both special characters, translate the flat text to the URL-safe spelling and expect the original bytes back. The boundaries are worth fixing too: "+_8=" must still give 0 or less, and out must still have the size of the text after a successful decode of translated input.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes and Base64 text by running them through an OpenSSL filter stacked on a
  * memory BIO. Both decoders share one routine and differ only in how they choose line mode.
+ * In single-line mode that routine also takes the URL-safe alphabet ('-' for '+', '_' for '/'),
+ * which it translates first because the filter knows the standard alphabet only.
  */
 #include "base/Base64.h"
 
@@ -36,14 +38,43 @@
     return BioChain(BIO_push(b64, mem));
 }
 
+// True when the text uses '-' or '_' for the values 62 and 63 and never '+' or '/'. Text that
+// mixes both spellings is valid in neither alphabet, so it is left for the filter to judge.
+// Other stray characters are not looked for here; the filter deals with them too.
+bool isUrlSafe(const std::string& text)
+{
+    if (text.find_first_of("-_") == std::string::npos)
+        return false;
+    return text.find_first_of("+/") == std::string::npos;
+}
+
+// The same text in the standard alphabet. The length does not change.
+std::string toStandardAlphabet(const std::string& urlSafe)
+{
+    std::string standard(urlSafe);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return standard;
+}
+
+// Decodes into the start of out. The URL-safe alphabet is accepted only with noLineBreaks: in
+// wrapped text a '-' may belong to a framing line such as "-----END-----".
 int32_t decode(const std::string& text, std::vector<uint8_t>& out, bool noLineBreaks)
 {
     out.resize(text.size());
     // BIO lengths are int, so longer text is refused; out has been resized even then.
     if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return 0;
-    BioChain chain = base64Over(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
-                                noLineBreaks);
+    // The memory BIO reads the string in place, so the translated copy is declared before the
+    // chain and outlives it. Standard text is not copied.
+    std::string translated;
+    const std::string* source = &text;
+    if (noLineBreaks && isUrlSafe(text)) {
+        translated = toStandardAlphabet(text);
+        source = &translated;
+    }
+    BioChain chain = base64Over(
+        BIO_new_mem_buf(source->data(), static_cast<int>(source->size())), noLineBreaks);
     // The filter may hand out long input in several pieces.
     int total = 0;
     const int capacity = static_cast<int>(out.size());
@@ -63,6 +94,7 @@
 
 }  // namespace
 
+// Always writes the standard alphabet; the URL-safe one is understood only when decoding.
 std::string base64Encode(const void* data, uint32_t length, bool noLineBreaks)
 {
     BioChain chain = base64Over(BIO_new(BIO_s_mem()), noLineBreaks);
@@ -88,10 +120,12 @@
 
 int32_t base64Decode(const std::string& text, std::vector<uint8_t>& out)
 {
+    // Text without a line break may be in either alphabet, wrapped text in the standard one only.
     return decode(text, out, text.find('\n') == std::string::npos);
 }
 
 int32_t base64DecodeSingleLine(const std::string& text, std::vector<uint8_t>& out)
 {
+    // Single-line mode whatever the text holds, so either alphabet is accepted.
     return decode(text, out, true);
 }
